LX_QSort takes the middle element of a range as its pivot. For some arrangements of the array, that element is the greatest or smallest one at nearly every split, so the running time grows with the square of the element count. Sorting should take time in the order of n log n for any arrangement of the input, without allocating memory. Arrays that split reasonably well should keep today's result and today's comparisons. Where splits are persistently lopsided, equal elements may come out in a different order, since the sort is unstable anyway.

LX_QSort partitions every range of more than kCutoff elements, which means more than 8, around the element at index n / 2. That pivot works well for sorted and reversed arrays, but nothing checks whether it was a good choice. If it turns out to be the greatest element of the range, the left part holds the other n - 1 elements and the right part is empty. The loop then goes on with a range that is just one element shorter.

One such split is harmless, but a long run of them is not. A partition has to compare practically every element of the range with the pivot, so it costs about n comparisons. If each split removes only the pivot, the costs are n, n - 1, n - 2 and so on, which adds up to about n² / 2. The present lines have no point at which they notice this and change course.

The pending stack does not help here. Stacking the larger part and going on with the smaller one limits how many ranges wait in stack[64], so it bounds memory. It says nothing about how many times the same elements are partitioned again, and that number is what makes the time quadratic.

One option is a better pivot, such as the median of the first, middle and last elements. I decide against it for two reasons. It only makes bad arrangements rarer, so the worst case would stay quadratic. It would also change the comparisons and the order of equal elements for practically every array above the cutoff, including those that sort well today. I prefer to keep the pivot and limit how often a range may be split. A range that uses up its limit is finished by a heap sort, which works in place and has an n log n bound of its own.

The limit is two splits for each halving of count, computed once by split_budget. Perfect halving needs one split per level, so twice that leaves room for ordinary uneven splits. The budget belongs to a range rather than to the whole call: both parts of a split inherit what is left after it. The budget therefore limits nesting, and the ranges at one nesting level do not overlap. The partitions of one level together cost on the order of count comparisons, and there are at most 2 * log2(count) levels. The heap sorts also run on ranges that do not overlap, so the total stays within n log n.

Take 1000 elements arranged so that the middle of each remaining range is its greatest element. Under the present lines the ranges have 1000, 999, 998 elements and so on down to 9, and the total is about 500,000 comparisons. Under the new lines split_budget(1000) is 18, because 1000 halves nine times before it reaches 1. The first 18 partitions cost about 17,850 comparisons and leave 982 elements. The heap sort needs fewer than 2 * 982 comparisons to build the heap and at most 18 for each of the 981 removals, so it stays below 20,000. The whole sort then takes fewer than 40,000 comparisons.

Small arrays do not change at all. Eight elements go straight to short_sort, because the n <= kCutoff test still comes first, so a caller that counts comparisons on eight records gets the same number as today. Nine elements get a budget of 6, but a single split already removes the pivot and leaves at most 8. The smallest count that can reach the heap sort is 15: its budget is also 6, and six splits that each remove only the pivot leave 9 elements, one above the cutoff.

The budget has to be saved with each pending range and restored when that range is popped. Otherwise a stacked part would continue with whatever the previously sorted range had left, and could switch to the heap sort much too early. The heap sort itself needs no special exit: when it returns, control reaches the depth == 0 check, just as it does after short_sort. In sift_down, the condition root < count / 2 is exactly the condition for a node to have a child, so the child index stays inside the range.

A caller can notice one thing besides speed. When a range runs out of budget, elements that compare equal may end up in a different order than before. The interface describes both sorts as unstable, so this is within what it promises. An array that never exhausts a budget goes through the same partitions and exchanges as today.

A test should build an array of about 1000 elements in which each successive middle is the greatest, by working backwards through the partition's exchanges. It should check that the result is sorted and that the comparison count stays under a bound such as 40,000. A second case at 15 elements would cover the smallest heap-sorted range. Large arrays with many equal keys also deserve a check that no element is lost or duplicated.

@@ -1,4 +1,6 @@
 // Quicksort and Shell sort over fixed-size elements, exchanged byte by byte.
+// The quicksort hands a range that keeps splitting badly to a heap sort, so
+// its time stays in the order of n log n whatever the input.
 #include "toolkit/runtime/sort.h"
 
 #include <utility>
@@ -25,6 +27,37 @@
 
 constexpr std::size_t kCutoff = 8;  // ranges of up to this many are selection sorted
 
+// Moves the element at root down until no child is greater, in a heap of
+// count elements whose greatest is at index 0.
+void sift_down(Byte* a, std::size_t root, std::size_t count, std::size_t size,
+               LX_Compare_Function compare) {
+  while (root < count / 2) {  // root has at least one child
+    std::size_t child = 2 * root + 1;
+    if (child + 1 < count && compare(a + (child + 1) * size, a + child * size) > 0) ++child;
+    if (compare(a + child * size, a + root * size) <= 0) return;
+    swap_elements(a + root * size, a + child * size, size);
+    root = child;
+  }
+}
+
+// Heap sort of the count elements at a: slower than a quicksort that splits
+// well, but without a bad case.
+void heap_sort(Byte* a, std::size_t count, std::size_t size, LX_Compare_Function compare) {
+  for (std::size_t root = count / 2; root-- > 0;) sift_down(a, root, count, size, compare);
+  for (std::size_t last = count - 1; last > 0; --last) {
+    swap_elements(a, a + last * size, size);
+    sift_down(a, 0, last, size, compare);
+  }
+}
+
+// How many nested splits a range of count elements may take before it is heap
+// sorted: twice what perfect halving needs.
+int split_budget(std::size_t count) {
+  int budget = 0;
+  for (; count > 1; count /= 2) budget += 2;
+  return budget;
+}
+
 }  // namespace
 
 void LX_QSort(void* base, std::size_t count, std::size_t size, LX_Compare_Function compare) {
@@ -34,15 +67,20 @@
   struct Range {
     Byte* lo;
     Byte* hi;
+    int budget;  // splits left before the heap sort takes over
   } stack[64];
   int depth = 0;
   Byte* lo = static_cast<Byte*>(base);
   Byte* hi = lo + (count - 1) * size;
+  int budget = split_budget(count);
   for (;;) {
     const std::size_t n = static_cast<std::size_t>(hi - lo) / size + 1;
     if (n <= kCutoff) {
       short_sort(lo, hi, size, compare);
+    } else if (budget == 0) {
+      heap_sort(lo, n, size, compare);
     } else {
+      --budget;  // both parts inherit what is left
       swap_elements(lo + (n / 2) * size, lo, size);  // the middle is the pivot
       Byte* low = lo;
       Byte* high = hi + size;
@@ -59,13 +97,13 @@
       const std::size_t left = static_cast<std::size_t>(high - lo) / size;
       const std::size_t right = low <= hi ? static_cast<std::size_t>(hi - low) / size + 1 : 0;
       if (left >= right) {
-        if (left > 1) stack[depth++] = {lo, high - size};
+        if (left > 1) stack[depth++] = {lo, high - size, budget};
         if (right > 1) {
           lo = low;
           continue;
         }
       } else {
-        if (right > 1) stack[depth++] = {low, hi};
+        if (right > 1) stack[depth++] = {low, hi, budget};
         if (left > 1) {
           hi = high - size;
           continue;
@@ -76,6 +114,7 @@
     --depth;
     lo = stack[depth].lo;
     hi = stack[depth].hi;
+    budget = stack[depth].budget;
   }
 }
 
